The check for whether a command row has a name is written out twice, once for the compile-time count and once for the list of named commands. The lookup by full name builds that whole list on the heap just to walk it once, and it needs a comment to explain why the address it returns stays valid. The two lookups also repeat the same first-match loop. Please give the named-row rule and the first-match scan one definition each, and let a lookup by name work without a temporary list. Results, row order and the existing function signatures must stay as they are.

The rule that a row is named when its name is not null appears in two forms today. NamedRows adds the result of row.name != nullptr to a counter, and NamedCommands tests the same condition before push_back. FindNamedCommand relies on the rule a third time, but indirectly: it compares row.name without a check, which is safe only because NamedCommands has already dropped the rows without one. If the meaning of a named row ever changes, the compile-time count and the runtime list have to be changed together by hand.

The second awkwardness is the cost and shape of FindNamedCommand. It calls NamedCommands, which allocates a vector of reference wrappers, walks that vector once and throws it away. The function then returns &row from inside a loop over a temporary, which looks like a dangling pointer at first sight. It is correct, because each wrapper refers into the static table, but the code needs a two-line comment to say so. A lookup that only wants one address has no use for a list.

The third point is that FindCommand and FindNamedCommand have the same skeleton: scan in order, return the address of the first match, return nullptr at the end. Only the condition differs. I therefore want one predicate, IsNamed, and one helper, FindRow, which takes the condition and returns the first matching row or null. Both belong in the unnamed namespace next to the compile-time checks, since no other file needs them. NamedRows can then become a count_if over kRows with IsNamed, and NamedCommands a copy_if with the same predicate.

I considered having NamedCommands return a lazy filtered view, which would also remove the temporary vector. That would change a declared return type that the command setup code and a table test iterate over, and the header must stay as it is. Replacing the loop in FindNamedCommand with a direct loop and its own null test would avoid the allocation too, but it would add another copy of the rule and keep the duplicated scan. The predicate and helper solve both problems without touching the interface.

Take a full name whose remainder after the prefix is "stepdownselect". Under the present code, NamedCommands first collects 13 references, the loop compares the remainder with each name, and the address of the StepDownSelect row comes back. Under the new code, FindRow walks kRows directly, passes over rows without a name, and returns the address of the same row with no vector built. For a remainder that matches no name, both forms return nullptr; the present one pays for the full list first. For FindCommand, 0 still finds the kNoCommand row rather than null, because the condition is still plain equality on number and nothing filters out unnamed rows there.

The one real trap is the order of the tests in the name lookup. Once the scan covers unnamed rows as well, row.name can be null, and converting a null pointer to a std::string_view is undefined behaviour. IsNamed(row) must therefore stand on the left of the && so that EqualsIgnoreCase sees only real names. I want a short comment there, because the null case is new to that function. In FindRow, find_if over the array yields a pointer, so comparing it with std::end(kRows) is enough to turn "not found" into nullptr.

Two smaller details follow. count_if returns a signed count while kCommandCount is a std::size_t, so NamedRows keeps its return type and converts explicitly, which leaves the comparison with the constant unsigned. The algorithms and back_inserter need the <algorithm> and <iterator> headers, and I include both directly rather than rely on another header to bring them in. The range algorithms are C++20, which the program already requires, since its header uses std::span.

Pointer identity matters to callers: the table test expects FindNamedCommand to return exactly the address of the row that NamedCommands refers to. That holds because kCommandTable is a view over kRows, so both paths end at the same objects. Tests should pin down that identity for each named row, that a mixed-case remainder still matches, that an unknown remainder and the bare prefix both give null, and that FindCommand(0) returns a row. The bare prefix is worth having because its empty remainder now passes the unnamed rows on its way to null.

@@ -6,6 +6,9 @@
  * creation order and popup order.
  */
 #include "host/command_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/edit/commentize.h"
 #include "commands/edit/reverse.h"
@@ -201,12 +204,21 @@
 // the later row could never be dispatched.
 static_assert(NumbersDistinct(), "two rows with one number");
 
-// Counts the rows that have a name; each bool adds 0 or 1.
+// The one test for a row the IDE knows by name.
+constexpr bool IsNamed(const CommandDef& row) {
+    return row.name != nullptr;
+}
+
+// The first row in table order that the predicate accepts; null when it accepts none.
+template <class Predicate>
+const CommandDef* FindRow(Predicate matches) {
+    const CommandDef* row = std::ranges::find_if(kRows, matches);
+    return row != std::end(kRows) ? row : nullptr;
+}
+
+// Counts the rows that have a name.
 constexpr std::size_t NamedRows() {
-    std::size_t count = 0;
-    for (const CommandDef& row : kRows)
-        count += row.name != nullptr;
-    return count;
+    return static_cast<std::size_t>(std::ranges::count_if(kRows, IsNamed));
 }
 // Ties the table to kCommandCount. Adding or removing a named row breaks the build until the
 // header constant matches: it is 13 now, Menu, CodeMenu and the eleven rows from FriendFile to
@@ -223,20 +235,13 @@
 // menu-only rows are left out because they have no name.
 std::vector<std::reference_wrapper<const CommandDef>> NamedCommands() {
     std::vector<std::reference_wrapper<const CommandDef>> named;
-    for (const CommandDef& row : kCommandTable) {
-        if (row.name != nullptr)
-            named.push_back(row);
-    }
+    std::ranges::copy_if(kCommandTable, std::back_inserter(named), IsNamed);
     return named;
 }
 
 // Linear scan for the first row with the number; 0 finds the kNoCommand row rather than null.
 const CommandDef* FindCommand(int number) {
-    for (const CommandDef& row : kCommandTable) {
-        if (row.number == number)
-            return &row;
-    }
-    return nullptr;
+    return FindRow([number](const CommandDef& row) { return row.number == number; });
 }
 
 // The full name must start with kCommandPrefix in any letter case; the remainder is then compared
@@ -249,13 +254,10 @@
         return nullptr;
     }
     const std::string_view name = fullName.substr(kCommandPrefix.size());
-    // The vector from NamedCommands is a temporary, but each element refers into the static table,
-    // so the returned address outlives it.
-    for (const CommandDef& row : NamedCommands()) {
-        if (editor::EqualsIgnoreCase(name, row.name))
-            return &row;
-    }
-    return nullptr;
+    // IsNamed comes first: a row without a name holds a null pointer, which must not be compared.
+    return FindRow([name](const CommandDef& row) {
+        return IsNamed(row) && editor::EqualsIgnoreCase(name, row.name);
+    });
 }
 
 }  // namespace host
